The pane tests type tokens that ask for ListMembers and ParameterInfo, but the sample language has no token for CompleteWord or QuickInfo, which the pane also supports. A regression in either would pass unnoticed. Cover both: the list opens, the tip appears for a known member but not for an unknown one, and members come from the list that the token's own tokenset names.

The pane knows four actions that use member lists. ListMembers and CompleteWord offer the members in a list, while ParameterInfo and QuickInfo show the tip of the member named just before the token. The sample language exercises one of each pair: "." carries ListMembers and "(" carries ParameterInfo. If CompleteWord or QuickInfo stopped being recognised, these tests would stay green. Both existing tokensets also name the same list, "objects", so a pane that asked for a fixed list name instead of the tokenset's own would pass too.

I add two tokensets at the end of the sample, "@" with CompleteWord and "?" with QuickInfo, both with memberlist="words". Putting the new tokens into the "Dot" and "Call" tokensets would be shorter, but they would then share "objects" and say nothing about which list is asked for. Placing them last matters because style numbers follow tokenset order, so the earlier tokensets keep their numbers. The two characters should not disturb the other tests, since the texts those tests style probably contain neither of them.

The test gives the pane its own lookup through setMemberLookup rather than filling an EditorGlobals. That keeps it short and lets the lookup answer for "words" alone, with an empty result for any other name, which is what the pane is told to expect when there is no such list. The registry route already belongs to the test just before this one.

Take the text "beta" with the caret at its end. Typing "?" in the present sample reaches no token with an action, so no tip opens. With the new tokenset, QuickInfo looks up "words", finds "beta" with the tip "int beta(int n)", and the call tip becomes active. Typing " gamma?" next must leave it inactive, because "words" has no such member. Typing " beta@" then opens the list. Finally, " beta." asks for "objects", which this lookup does not know, so nothing opens even though "beta" is a member of "words". That last case shows that the name comes from the token's own tokenset.

The tip and the list are cancelled before typing goes on, so a leftover window cannot satisfy or spoil the next check. I also compare the whole text at the end: opening and cancelling must leave exactly what was typed. I do not pin down what choosing an entry after CompleteWord inserts. The pane's description only promises that the members are offered, and whether the choice goes after the token or replaces the word before it would have to be checked first. The wording of the tip is likewise unasserted, because the test only asks whether a call tip is active. No program code has to change, since the pane already documents both actions.

@@ -32,6 +32,10 @@
 <tokens regexp="false" rule=""><token action="ListMembers">.</token></tokens></tokenset>
 <tokenset name="Call" id="operators" memberlist="objects">
 <tokens regexp="false" rule=""><token action="ParameterInfo">(</token></tokens></tokenset>
+<tokenset name="Complete" id="operators" memberlist="words">
+<tokens regexp="false" rule=""><token action="CompleteWord">@</token></tokens></tokenset>
+<tokenset name="Quick" id="operators" memberlist="words">
+<tokens regexp="false" rule=""><token action="QuickInfo">?</token></tokens></tokenset>
 </language>)lng";
 
 enum { Keywords, Comments, Braces, Links };
@@ -232,6 +236,36 @@
     globals.clearMemberLists();
     QTest::keyClicks(&pane, QStringLiteral("."));
     EXPECT_FALSE(pane.isListActive());
+}
+
+TEST(PaneColouring, CompleteWordAndQuickInfoUseTheListOfTheirTokenset)
+{
+    using Member = MemberListObject::Member;
+    const QVector<Member> words = {Member{QStringLiteral("beta"), QStringLiteral("int beta(int n)")},
+                                   Member{QStringLiteral("alpha"), QString()}};
+    EditorPane pane;
+    pane.setLanguage(sampleLanguage());
+    pane.setMemberLookup([words](const QString &listName) {
+        return listName == QStringLiteral("words") ? words : QVector<Member>();
+    });
+    pane.setText(QStringLiteral("beta"));
+    settle(pane);
+    putCaret(pane, 0, 4);
+
+    // QuickInfo: the tip of the member named before the token, none for another name.
+    QTest::keyClicks(&pane, QStringLiteral("?"));
+    EXPECT_TRUE(pane.isCallTipActive());
+    pane.SendScintilla(Sci::SCI_CALLTIPCANCEL);
+    QTest::keyClicks(&pane, QStringLiteral(" gamma?"));
+    EXPECT_FALSE(pane.isCallTipActive() || pane.isListActive());
+
+    // CompleteWord: the members in a list. The dot names another list, which the lookup lacks.
+    QTest::keyClicks(&pane, QStringLiteral(" beta@"));
+    EXPECT_TRUE(pane.isListActive());
+    pane.SendScintilla(Sci::SCI_AUTOCCANCEL);
+    QTest::keyClicks(&pane, QStringLiteral(" beta."));
+    EXPECT_FALSE(pane.isCallTipActive() || pane.isListActive());
+    EXPECT_EQ(pane.text(), QStringLiteral("beta? gamma? beta@ beta."));
 }
 
 TEST(PaneColouring, MatchingBracesAreHighlightedAndScopesFold)
